When the wet/dry flags leave many dry cells, `distance2wall` spends a long serial stretch on each call. It boxes and splits the dry cells on one thread, and only the distance search that follows runs on the team. That serial stretch limits what extra threads can gain in the flow step.

Have the tree of a large set of dry cells built on the run's threads as well. Small sets should stay on the calling thread. The tree, and therefore every distance, must be identical to today's on any number of threads, and the interface must stay unchanged.

`distance2wall` collects the dry cells in `work.perm`, has `build` turn them into a k-d tree in `work.nodes`, and then searches that tree once per active cell through `each_cell`. The search already uses the team. The build does not: it is a plain recursion on the calling thread, and it repeats at every call because the wet/dry flags may have changed.

The build is not a small fixed cost. At each level of the tree every dry cell is visited to form a box, which includes a square root for `rmax`, and then `std::nth_element` moves the cells around the median. With 4096 dry cells and leaves of at most 8 there are nine halvings, so ten levels of boxes are computed one after the other while the other threads wait.

What ties the recursion to one thread is how a node gets its place. `build` takes `nodes.size()` as its index, calls `push_back`, and learns where its right child stands only after the whole left subtree has been appended. Two threads cannot work on two subtrees this way: they would race on the vector, and the node order would depend on which one ran first. The cells themselves are no obstacle, since the two halves of `perm` are disjoint after `nth_element`.

The place of each node can be known in advance, though. The cut is always at `lo + (hi - lo) / 2`, so the shape of a subtree depends only on its number of cells. The nodes are stored with the left subtree directly after its parent and the right subtree after that. So the left child is `me + 1`, and the right child is that index plus the number of nodes in the left subtree. If I can compute that number, the vector can be sized once and every subtree can be written into its own range.

A recursive count would visit every node of the subtree just to count it, which puts back some of the serial work I want to remove. Repeated halving gives the boxes of one level at most two sizes, s and s + 1, so it is enough to carry how many boxes have each size down the levels. That takes a few integer operations per level. The one special case is a last level where s equals `leaf_size`: the boxes of s + 1 cells still split once more and add two nodes each.

Take 17 dry cells. Today the root gets index 0, its left half of 8 cells becomes leaf 1, its right half of 9 cells becomes node 2, and that node's halves of 4 and 5 cells become 3 and 4. With computed places, the count for 17 is 5, the root's right child is 1 plus the count for 8, which is 2, and node 2 gets children 3 and 4. The indices and cell ranges are the same.

I considered letting each thread build its subtree in a vector of its own and splicing the pieces together afterwards. That needs extra storage, a copy and a shift of every child index, all to reach an order that can be computed directly. OpenMP tasks would fit the recursion, but `team_region.hpp` describes itself as the one way of writing a parallel loop here, and it offers no tasks. Its `each_cell` with `shares::as_free` suits a modest number of large items, which is what subtrees are.

So I separate the step for one node from the recursion. `split_node` boxes a node's cells, cuts them when there are more than a leaf holds, and gives each child its range. `build` repeats this down a subtree on one thread. `build_tree` splits a large tree level by level into 64 subtrees and then hands those out to the team. For 4096 dry cells that means 63 nodes split in six passes, followed by 64 subtrees of 64 cells with 15 nodes each, which makes 1023 nodes, exactly the number the recursion gives today. The first pass still has only one node to split, so one thread does that pass; the gain starts with the second.

The threshold is the existing count for `heavy_cells`, 4096 items, because a square root and a partial sort per cell are that kind of work. Below it the whole tree is built by the plain recursion, with no region opened. At or above it, the passes assume that no node above the 64 subtrees is a leaf, since a leaf would hand on children of -1. With 4096 cells the smallest subtree has 64, well above `leaf_size`, and a `static_assert` ties the three constants together in case one of them is tuned later.

The result does not depend on the team. `std::nth_element` works only on its own range of `perm`, and the contents of that range are settled by the splits above it, which have finished before the next pass starts. Each thread writes only the node it handles, that node's children and its own part of `perm`. So going level by level instead of depth first gives the same tree, and the distances that follow from it are bitwise the same. When the run has one thread, or the call comes from inside a parallel region, `each_cell` does all the items on the calling thread.

Storage needs one check. `work.nodes` is now resized rather than cleared, so it may hold nodes from an earlier call. That is safe because `split_node` starts from a fresh `wall_kd_node`, takes over only the range, and overwrites the whole entry, so an old `rmax` or child index cannot survive. The root's range is set before anything reads it, and each child's range is set by its parent. The vector is never empty here, because the case without dry cells returns earlier.

A test should compare `distance2wall` with a direct minimum over all dry cells, for dry counts around the splits (8, 9, 17, 18) and on both sides of 4096, with one thread and with several. It should also call twice with the same `wall_work`, first with many dry cells and then with few, to pin down the reuse of the nodes. Collecting `perm` itself remains a serial loop; it is a single light pass over the cells, and I leave it alone.

@@ -12,10 +12,33 @@
 constexpr float no_wall = 1.0e6f;
 constexpr int leaf_size = 8;
 constexpr int max_depth = 96;  // stack depth of a query; the tree is balanced
+constexpr int build_parts = 64;  // subtrees of a large tree, built at the same time; a power of 2
+static_assert(team_min_items(work_kind::heavy_cells) / build_parts > leaf_size,
+              "a tree built by the team has no leaf above its subtrees");
 
-// Builds the box of perm[lo, hi) and, when it holds more than a leaf, splits
-// it at the median along its longer side. Returns the node's index.
-int build(const grid_geom& g, std::vector<int>& perm, std::vector<wall_kd_node>& nodes, int lo, int hi) {
+// Nodes of the tree over n cells. Halving gives the boxes of one level at
+// most two sizes: `low` boxes of s cells and `high` boxes of s + 1.
+int node_count(int n) {
+    int s = n, low = 1, high = 0, total = 1;
+    while (s > leaf_size) {
+        if (s % 2 == 0)
+            low = 2 * low + high;
+        else
+            high = low + 2 * high;
+        s /= 2;
+        total += low + high;
+    }
+    // Beside full leaves, the boxes of one cell more split once again.
+    return s == leaf_size ? total + 2 * high : total;
+}
+
+// Builds the box of node me from its range perm[lo, hi) and, when it holds
+// more than a leaf, splits it at the median along its longer side and gives
+// each child its range. Writes only to the node's own range and subtree.
+void split_node(const grid_geom& g, wall_work& w, int me) {
+    std::vector<int>& perm = w.perm;
+    wall_kd_node& node = w.nodes[static_cast<std::size_t>(me)];
+    const int lo = node.lo, hi = node.hi;
     wall_kd_node nd;
     nd.lo = lo;
     nd.hi = hi;
@@ -29,19 +52,56 @@
         nd.ymax = std::max(nd.ymax, g.y(j));
         nd.rmax = std::max(nd.rmax, 0.5f * std::sqrt(g.areap(j)));
     }
-    const int me = static_cast<int>(nodes.size());
-    nodes.push_back(nd);
-    if (hi - lo <= leaf_size) return me;
+    node = nd;
+    if (hi - lo <= leaf_size) return;
     const bool along_x = nd.xmax - nd.xmin >= nd.ymax - nd.ymin;
     const int mid = lo + (hi - lo) / 2;
     auto first = perm.begin();
     std::nth_element(first + lo, first + mid, first + hi,
                      [&](int a, int b) { return along_x ? g.x(a) < g.x(b) : g.y(a) < g.y(b); });
-    const int left = build(g, perm, nodes, lo, mid);
-    const int right = build(g, perm, nodes, mid, hi);
-    nodes[static_cast<std::size_t>(me)].left = left;
-    nodes[static_cast<std::size_t>(me)].right = right;
-    return me;
+    // The left subtree follows its parent, the right one follows the left.
+    node.left = me + 1;
+    node.right = node.left + node_count(mid - lo);
+    wall_kd_node& left = w.nodes[static_cast<std::size_t>(node.left)];
+    wall_kd_node& right = w.nodes[static_cast<std::size_t>(node.right)];
+    left.lo = lo;
+    left.hi = mid;
+    right.lo = mid;
+    right.hi = hi;
+}
+
+// Builds the subtree of node me, whose range is set, on the calling thread.
+void build(const grid_geom& g, wall_work& w, int me) {
+    split_node(g, w, me);
+    const wall_kd_node& nd = w.nodes[static_cast<std::size_t>(me)];
+    if (nd.left < 0) return;
+    build(g, w, nd.left);
+    build(g, w, nd.right);
+}
+
+// Builds the tree over all of perm (not empty). A large one is split level by
+// level into build_parts subtrees, which the team then builds.
+void build_tree(const grid_geom& g, wall_work& w) {
+    const int n = static_cast<int>(w.perm.size());
+    w.nodes.resize(static_cast<std::size_t>(node_count(n)));
+    w.nodes[0].lo = 0;
+    w.nodes[0].hi = n;
+    const loop_work work{n, work_kind::heavy_cells};
+    if (!team_pays(work.items, work.kind)) {
+        build(g, w, 0);
+        return;
+    }
+    int part[build_parts] = {0};  // nodes of the current level, the root first
+    for (int parts = 1; parts < build_parts; parts *= 2) {
+        each_cell<shares::as_free>(0, parts - 1, work, [&](int k) { split_node(g, w, part[k]); });
+        // From the last on, so that no node is overwritten before it is read.
+        for (int k = parts - 1; k >= 0; --k) {
+            const wall_kd_node& nd = w.nodes[static_cast<std::size_t>(part[k])];
+            part[2 * k] = nd.left;
+            part[2 * k + 1] = nd.right;
+        }
+    }
+    each_cell<shares::as_free>(0, build_parts - 1, work, [&](int k) { build(g, w, part[k]); });
 }
 
 // Smallest value |p - c| - r any cell of the box can give: the distance to
@@ -88,7 +148,8 @@
 
 }  // namespace
 
-// Called by the wetting and drying of a flow step.
+// Called by the wetting and drying of a flow step. The tree, and so every
+// distance, is the same on any number of threads.
 void distance2wall(const grid_geom& g, const vec1<int>& iwet, vec1<float>& dist, wall_work& work) {
     const int n = g.ncells;
     work.perm.clear();
@@ -98,9 +159,7 @@
         each_cell(1, n, work_kind::flow_cells, [&](int i) { dist(i) = no_wall; });
         return;
     }
-    work.nodes.clear();
-    work.nodes.reserve(4 * work.perm.size() / leaf_size + 4);
-    build(g, work.perm, work.nodes, 0, static_cast<int>(work.perm.size()));
+    build_tree(g, work);
 
     // A tree search per cell.
     each_cell(1, n, work_kind::flow_cells, [&](int i) { dist(i) = nearest_dry(g, work, i); });
